When a peer's certificate is rejected, the failure text gives only OpenSSL's general cause, such as "certificate has expired" or "hostname mismatch". It doesn't say which certificate of the chain is at fault or what was expected, so whoever reads it has to inspect the peer with other tools.

For a wrong host name or address, a certificate outside its validity dates, a missing issuer and a self-signed certificate, please add the certificate's subject. Include the expected name, the date or the issuer where one applies. The present wording should stay as the start of the text, and what is accepted must not change.

Stream::describe_failure builds its text from two sources: the OpenSSL error queue and, when SSL_get_verify_result is not X509_V_OK, the string X509_verify_cert_error_string gives for that result. That second string is a fixed sentence per error code. It can say that a certificate has expired, but not which one, nor when, because the code carries no such data.

That matters most when the chain has more than one certificate. If an intermediate has expired while the server's own certificate is fine, the present text is still "certificate verify failed: certificate has expired", and an administrator would naturally look at the server's certificate first. The name mismatch is just as opaque. A client checks either the context's server name or the host it connected to, and the text doesn't say which name was used.

The data is already at hand. After a verification, successful or not, OpenSSL keeps the chain it built, and SSL_get0_verified_chain returns it without passing ownership. OpenSSL documents that this chain may be incomplete when verification failed, so I treat a null or empty chain as nothing to add. SSL_get0_peer_certificate, which peer_name uses, is a poor source here: as far as I know, a handshake that fails verification stops before that certificate is recorded, and it would only ever be the peer's own certificate anyway.

The other candidate is a verify callback, which sees the failing certificate directly. It would need somewhere to keep its findings until describe_failure runs, and Stream has no member for that, while the SSL object's app data already points to server_. It would also put new code on the path that decides acceptance. Reading the finished chain afterwards cannot influence that decision, so I prefer it for something that is purely diagnostic.

Without a callback I have to work out which certificate the error belongs to, and for the causes I cover that is determined by the cause itself. A host name or address mismatch concerns the peer's own certificate, which is first in the chain. A missing issuer or an untrusted self-signed certificate concerns the last one, because that is where building the chain ended. For dates, I walk from the far end and take the first certificate beyond its limit, which is also the direction in which OpenSSL checks them. For any other cause I add nothing, since naming a certificate on a guess would be worse than leaving the text as it is.

Take a client that connects to db.internal with no server name set in the context and gets a certificate whose subject is just the common name web.internal. Today the text is "certificate verify failed: hostname mismatch". With the new lines it becomes "certificate verify failed: hostname mismatch (/CN=web.internal, expected db.internal)". If the context does set a server name, that name appears after "expected" instead, because it is the one the certificate was checked against.

For dates, suppose the intermediate /CN=Site CA ended at noon GMT on 31 January 2025 and the server's certificate is still valid. The present text ends at "certificate has expired"; the new one continues with " (/CN=Site CA, valid until 2025-01-31 12:00:00 GMT)". For a certificate that is not valid yet, the same place shows "valid from" and its start date. When the issuer is missing, the subject is followed by "issued by" and the issuer's name, which is the authority to look for in the CA file.

The expected name has to be the same one Stream::make handed to expect_server_name. At present that choice is an inline conditional there, and a second copy in describe_failure could drift from it. I therefore move it into expected_name, which both places call. In describe_failure the host comes from server_, which make fills with the host, a colon and the port, so cutting at the last colon gives the host back. A server's stream has an empty server_, which yields an empty string, but the name check is only set up for clients, so that value should never be printed.

Names in a rejected certificate are chosen by a peer nobody has vouched for, and they end up in an error text that is probably logged. X509_NAME_oneline writes bytes that are not printable as escapes, and the 256-byte buffer bounds the length, so neither a line break nor a huge subject gets through. A name with no fields at all is shown as "(no name)" rather than leaving a stray comma. That form is also why I don't use the common name extraction from peer_name: it returns raw UTF-8 and gives nothing when the common name is absent.

One limit is deliberate. In a mismatch I show the subject, not the certificate's subject alternative names, although OpenSSL matches against those first. A certificate whose subject looks right but whose alternative names lack the host would therefore show the same name twice. The text is still correct and points at the right certificate, and a list of alternative names would need its own escaping and length limit.

The addition goes in parentheses after the existing text, so a caller that searches failure() for "certificate verify failed" or for the cause finds what it finds today. A caller comparing the whole string for equality would notice the difference, and that is the point of the request. The errno result doesn't depend on the text. If any of the new calls leaves something in the OpenSSL error queue, it should do no harm, because the stream's calls empty the queue before they start.

Tests should pin the mismatch text with and without a context server name, since that covers both branches of expected_name. An expired intermediate above a valid server certificate should name the intermediate and its end date, and a certificate from an unknown authority should name its issuer. A self-signed certificate should show its subject. It is also worth checking that a connection closed during the handshake, where the verify result is still X509_V_OK, keeps exactly its present text.

@@ -4,7 +4,8 @@
  * object, and for a client also sets the expected peer name and any remembered session. Handshake,
  * read and write then share one pattern: empty the thread's OpenSSL error queue, make the call,
  * and let failed() turn a non-positive result into errno, need_ and failure_. The caller waits as
- * need() says and repeats the call.
+ * need() says and repeats the call. When the peer's certificate was rejected, failure_ also says
+ * which certificate was at fault and why, as far as the chain OpenSSL built tells.
  */
 #include "platform/tls/tls_stream.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "platform/socket/tcp_socket.h"
 
@@ -68,10 +70,73 @@
     return method;
 }
 
+// A subject or issuer as one short line, like "/O=Site/CN=db". An unverified peer may have chosen
+// it: OpenSSL escapes what is not printable, and the buffer bounds the length.
+std::string name_text(const X509_NAME* name) {
+    char text[256] = "";
+    X509_NAME_oneline(name, text, sizeof text);
+    return text[0] != '\0' ? text : "(no name)";
+}
+
+// Certificates give their dates in GMT.
+std::string date_text(const ASN1_TIME* date) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(date, &parts) != 1) return "an unreadable date";
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S GMT", &parts);
+    return text;
+}
+
 bool is_address(const std::string& host) {
     ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
     ASN1_OCTET_STRING_free(address);
     return address != nullptr;
+}
+
+// Names the certificate that is past its end or before its start. The search begins at the far
+// end of the chain, as OpenSSL's own check does, so that both stop at the same certificate.
+std::string date_details(const STACK_OF(X509)* chain, bool expired) {
+    for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+        const X509* certificate = sk_X509_value(chain, i);
+        const ASN1_TIME* limit = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+        const int order = X509_cmp_current_time(limit);
+        if (expired ? order >= 0 : order <= 0) continue;
+        return name_text(X509_get_subject_name(certificate)) + (expired ? ", valid until " : ", valid from ") +
+               date_text(limit);
+    }
+    return "";
+}
+
+// Which certificate was rejected for `cause`, and what was wrong with it; empty for a cause that
+// does not tell which certificate of the chain it concerns.
+std::string rejection_details(const SSL* ssl, long cause, const std::string& expected) {
+    // Kept after a failed verification too: the peer's own certificate, then the issuers found.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    const int count = chain ? sk_X509_num(chain) : 0;
+    if (count <= 0) return "";
+    const X509* own = sk_X509_value(chain, 0);
+    const X509* last = sk_X509_value(chain, count - 1);
+    switch (cause) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return name_text(X509_get_subject_name(own)) + ", expected " + expected;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return date_details(chain, cause == X509_V_ERR_CERT_HAS_EXPIRED);
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            return name_text(X509_get_subject_name(last)) + ", issued by " + name_text(X509_get_issuer_name(last));
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return name_text(X509_get_subject_name(last));
+        default:
+            return "";
+    }
+}
+
+// The name a client checks the server's certificate against.
+std::string expected_name(const Context& context, const std::string& host) {
+    return context.server_name().empty() ? host : context.server_name();
 }
 
 // The server's certificate must carry `name`, as a host name or an address;
@@ -103,7 +168,7 @@
         return std::unique_ptr<Stream>(new Stream(std::move(context), ssl, ""));
     }
     SSL_set_connect_state(ssl);
-    expect_server_name(ssl, context->server_name().empty() ? host : context->server_name());
+    expect_server_name(ssl, expected_name(*context, host));
     std::string server = host + ":" + std::to_string(port);
     if (SSL_SESSION* session = context->remembered_session(server)) {
         SSL_set_session(ssl, session);
@@ -181,9 +246,14 @@
 std::string Stream::describe_failure() const {
     std::string reason = ERR_peek_error() != 0 ? last_error_text() : "connection closed by the peer";
     const long verified = SSL_get_verify_result(ssl_);
-    // A rejected certificate adds its cause, as in "certificate verify failed: certificate has
-    // expired".
-    if (verified != X509_V_OK) reason += std::string(": ") + X509_verify_cert_error_string(verified);
+    if (verified == X509_V_OK) return reason;
+    // A rejected certificate adds its cause and details, as in "certificate verify failed:
+    // certificate has expired (/CN=db, valid until 2025-01-31 12:00:00 GMT)".
+    reason += std::string(": ") + X509_verify_cert_error_string(verified);
+    // server_ is "host:port".
+    const std::string expected = expected_name(*context_, server_.substr(0, server_.rfind(':')));
+    const std::string details = rejection_details(ssl_, verified, expected);
+    if (!details.empty()) reason += " (" + details + ")";
     return reason;
 }
 
